The account window writes the same short sequences out several times. Three line edits and two status labels are set up by near-identical blocks, both status labels repeat the same calls to show a text with or without its warning look, and the gateway stored in the record is looked up by the same expression in three places. A change to one copy can easily miss the others. Please have each of these sequences stated once in this source file. The window must look and behave exactly as it does today, including object names, length limits, texts and warning colours.

The repetition falls into three groups. In the form, `m_kad`, `m_sifre` and `m_baslik` are each constructed, named and given a maximum length by three separate statements, and `m_durum` and `m_keychainNote` are each constructed, named and word-wrapped in the same manner. At the end of `showKeychainState` and in the whole of `showCredit`, a label gets its text, then its `warning` property, then an `unpolish` and a `polish`. Finally, `showGateway`, `queryCredit` and `creditFinished` all evaluate `SmsGateways::fromGid(m_account->asString(kGid))`.

None of this is wrong today, but the warning sequence is fragile. Setting a dynamic property does not by itself make Qt re-evaluate a stylesheet selector, so the two style calls are required. Only the copy in `showKeychainState` explains that, while the copy in `showCredit` makes the same calls without a word. Someone tidying `showCredit` could drop a call that looks redundant, and the label would then keep its old colour.

I want four small free functions in the anonymous namespace, next to the field names. `showNote` sets a label's text and warning look, `recordGateway` reads the gateway from the account record, `makeEdit` builds a named line edit with its length limit, and `makeNoteLabel` builds a named, word-wrapped label. The explanation of `unpolish` and `polish` moves to `showNote`, where it covers both labels.

I prefer free functions to private members because members would have to be declared in the class header, and nothing outside this source file needs to know about them. They also have no need of the window's state: each one works entirely from its arguments. `recordGateway` takes the table as a `const Table&`, which is enough because `asString` is a const function of `DataSet`, and the signature makes it plain that the lookup changes nothing in the record.

The one step of the label sequence that I leave with the callers is `fitHeight`. It is a member that resizes the window, so `showNote` could not call it without being handed the window as well. `showKeychainState` and `showCredit` both keep their own `fitHeight()` as the last statement, after the text and the style have changed, so the height is still computed from the final content.

For the gateway I considered storing the value in a member when the user picks one, but that would create a second copy of what the record already holds. The table is shared by the program's windows and its edits can be cancelled, so a stored copy could go stale. Reading the record at each use, as the three places do now, avoids that, and `recordGateway` keeps the reading exactly where it was. In particular, `creditFinished` still looks at the record when the reply arrives, not when the query started. Whether that is the best moment is a separate question, and I do not want to settle it inside a refactor.

Take a credit query that fails, so that `failure` is not empty and `creditFinished` calls `showCredit(failure, true)`. Under the present lines `m_durum` gets the text, its `warning` property becomes true, the style is unpolished and polished, and the height is fitted. Under the new lines `showNote(m_durum, text, warning)` performs those four label calls in the same order, and `fitHeight()` follows. When `queryCredit` clears the old answer with `showCredit(QString(), false)`, the label ends up empty with the property false, both before and after.

The form gives a second example. Today `m_baslik` is named `baslik` and limited to 15 characters, so typing 18 characters leaves 15 in the box. With `makeEdit(QStringLiteral("baslik"), 15, body)` the name, the parent and the limit are identical. `kad` and `sifre` keep their limit of 20.

Two setters change their order. `m_sifre` now gets its maximum length before its password echo mode, and `m_durum` gets word wrap before its minimum height of 36. In both cases the two properties are independent of each other, the line edit is still empty, and the form has not been shown yet, so the order has no effect. The echo mode and the minimum height stay outside the helpers because only one widget needs each of them.

The binding calls also stay where they are. `m_kad` and `m_baslik` are bound to record fields, whereas the password edit deliberately is not, and the comment above it says so. Folding `bind` into `makeEdit` would need an optional field argument and would hide that difference, which a reader ought to see in the form itself. The `addRow` calls remain in place for a similar reason: the row labels and their order read best as a straight list.

The comment in `showGateway` describes the route through `fromGid` and back through `gid`. The first half of that route now sits inside `recordGateway`, so I reword the comment to match. The effect is unchanged: a stored text is first turned into one of the known gateways, and the combo then looks for that gateway's own value. An empty or unfamiliar GID therefore still selects a real item, because `SmsGateways` maps any such text to its fallback gateway.

The class header offers accessors for the widgets concerned, so callers compile as before and a test can reach everything that matters. Useful checks are the object name and `maxLength()` of the three edits, the password echo mode, and `wordWrap()` on both labels. I would also pin the `warning` property and the text of `creditLabel()` after a failed query and again after a successful one, since the move from true back to false is what the shared sequence has to get right. The existing window tests should pass without modification, as no result, text or signal changes.

@@ -53,6 +53,36 @@
 const QString kHeader = QStringLiteral("BASLIK");
 const QString kGid = QStringLiteral("GID");
 
+// Shows a text in a label, as a warning or not. The property drives the stylesheet's warning
+// selector; unpolish and polish make the new value take effect.
+void showNote(QLabel* label, const QString& text, bool warning) {
+    label->setText(text);
+    label->setProperty("warning", warning);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The gateway the account record names now, an unsaved choice included.
+SmsGateway recordGateway(const Table& account) {
+    return SmsGateways::fromGid(account.asString(kGid));
+}
+
+// A line edit of the form with its object name and the most characters it takes.
+QLineEdit* makeEdit(const QString& name, int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A word-wrapped label of the form with its object name; showNote fills it.
+QLabel* makeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TSMSKullanicifrm::TSMSKullanicifrm(TDM& dm, PasswordStore* store, QWidget* parent)
@@ -122,35 +152,25 @@
             [this](int index) { ActionGuard::run(this, [&] { gatewayChosen(index); }); });
     form->addRow(QStringLiteral("SMS Firması :"), m_gateway);
 
-    m_kad = new QLineEdit(body);
-    m_kad->setObjectName(QStringLiteral("kad"));
-    m_kad->setMaxLength(20);
+    m_kad = makeEdit(QStringLiteral("kad"), 20, body);
     m_binder->bind(m_kad, kUser);
     form->addRow(QStringLiteral("Kullanıcı Adı:"), m_kad);
 
     // Not bound: the field holds only the keychain mark; the vault fills and keeps it.
-    m_sifre = new QLineEdit(body);
-    m_sifre->setObjectName(QStringLiteral("sifre"));
+    m_sifre = makeEdit(QStringLiteral("sifre"), 20, body);
     m_sifre->setEchoMode(QLineEdit::Password);
-    m_sifre->setMaxLength(20);
     form->addRow(QStringLiteral("Şifresi :"), m_sifre);
 
-    m_baslik = new QLineEdit(body);
-    m_baslik->setObjectName(QStringLiteral("baslik"));
-    m_baslik->setMaxLength(15);
+    m_baslik = makeEdit(QStringLiteral("baslik"), 15, body);
     m_binder->bind(m_baslik, kHeader);
     form->addRow(QStringLiteral("SMS Başlığı :"), m_baslik);
 
-    m_durum = new QLabel(body);
-    m_durum->setObjectName(QStringLiteral("durum"));
+    m_durum = makeNoteLabel(QStringLiteral("durum"), body);
     m_durum->setMinimumHeight(36);
-    m_durum->setWordWrap(true);
     form->addRow(QStringLiteral("Kalan SMS:"), m_durum);
     v->addLayout(form);
 
-    m_keychainNote = new QLabel(body);
-    m_keychainNote->setObjectName(QStringLiteral("KeychainNote"));
-    m_keychainNote->setWordWrap(true);
+    m_keychainNote = makeNoteLabel(QStringLiteral("KeychainNote"), body);
     v->addWidget(m_keychainNote);
 
     m_busy = new SmsBusyBar(body);
@@ -208,10 +228,9 @@
 }
 
 void TSMSKullanicifrm::showGateway() {
-    // The stored text goes through fromGid and back through gid, and the combo selects the item
-    // holding that value.
-    const SmsGateway g = SmsGateways::fromGid(m_account->asString(kGid));
-    m_gateway->setCurrentIndex(m_gateway->findData(SmsGateways::gid(g)));
+    // recordGateway turns the stored text into a gateway, and the combo selects the item holding
+    // that gateway's gid.
+    m_gateway->setCurrentIndex(m_gateway->findData(SmsGateways::gid(recordGateway(*m_account))));
 }
 
 void TSMSKullanicifrm::passwordReady(const SmsPasswordVault::Result& r) {
@@ -260,20 +279,12 @@
     } else {
         text = QStringLiteral("Şifreniz sistemin anahtarlığında saklanır.");
     }
-    m_keychainNote->setText(text);
-    // The property drives the stylesheet's warning selector; unpolish and polish make the new
-    // value take effect.
-    m_keychainNote->setProperty("warning", warning);
-    m_keychainNote->style()->unpolish(m_keychainNote);
-    m_keychainNote->style()->polish(m_keychainNote);
+    showNote(m_keychainNote, text, warning);
     fitHeight();
 }
 
 void TSMSKullanicifrm::showCredit(const QString& text, bool warning) {
-    m_durum->setText(text);
-    m_durum->setProperty("warning", warning);
-    m_durum->style()->unpolish(m_durum);
-    m_durum->style()->polish(m_durum);
+    showNote(m_durum, text, warning);
     fitHeight();
 }
 
@@ -299,9 +310,8 @@
 }
 
 void TSMSKullanicifrm::queryCredit(const QString& user, const QString& password) {
-    const SmsGateway g = SmsGateways::fromGid(m_account->asString(kGid));
     // When the client starts no request, the screen is left as it was.
-    if (!m_client->queryCredit(g, user, password))
+    if (!m_client->queryCredit(recordGateway(*m_account), user, password))
         return;
     // The old answer is cleared before the new query shows as working.
     showCredit(QString(), false);
@@ -318,8 +328,7 @@
     if (!failure.isEmpty()) {
         showCredit(failure, true);
     } else {
-        const SmsGateway g = SmsGateways::fromGid(m_account->asString(kGid));
-        showCredit(SmsResponses::creditText(g, reply.response), false);
+        showCredit(SmsResponses::creditText(recordGateway(*m_account), reply.response), false);
     }
     emit creditShown();
 }
